Make sure web requests reach the device whole. Today a request is handed to the socket once. If the connection accepts only the beginning, the remainder is dropped and the caller gets a positive byte count, although the device never receives the end of the request. When a send is cut short like this, the remainder should follow within a short, bounded wait. If it cannot be sent, the caller should get the socket error result instead of the partial count. The build should also fail if a request template could outgrow the request buffer, because such a cut is silent too.

SendBuffer traces the part of the request without credentials, calls plat::SocketSend once with the full size, and returns whatever comes back. That is right when the socket takes everything or fails outright. It is wrong in the third case a stream socket allows, where the call succeeds but accepts fewer bytes than it was given.

In that case the device holds the beginning of a GET request and waits for the rest. The last piece of every template is kPiece4, the empty line that ends the headers, so any short send loses at least part of that terminator. The server has no complete request to answer, and this side has nothing more planned for it.

The caller cannot easily notice this. The event code passes the result of SendWebRequest to SendFailed, which probably looks for the error value. A positive count that is too small most likely passes as success, and the run would then wait for a reply until some timeout ends it. I still have to check SendFailed, but returning an explicit error for an incomplete request is the safer contract either way.

Short sends are rare for requests this small, but they are possible. Registering the socket with SocketAsyncSelect makes it non-blocking, and a non-blocking send copies what fits into the send buffer and returns that number. I cannot rule this out from this side of the connection, so the code that owns the request should finish it.

Take a request of 700 bytes of which the socket accepts 500. Under the present lines SendBuffer returns 500 and 200 bytes are never sent. Under the new lines SendRest gets a view of those 200 bytes. If the next send takes them, SendBuffer returns 700. If the peer has reset the connection instead, LastSocketError is not one of the passing conditions, SendRest returns false at once, and SendBuffer returns plat::kSocketError.

The remainder may find no room at first, so SendRest needs to wait a little. I treat kWouldBlock and kNoBuffers as passing conditions, and a send that takes zero bytes the same way. I leave kInterrupted out, because the platform layer describes it as a blocking call cancelled by closing the socket, and there is no point in trying again on a closed socket.

The wait has to be bounded, since the requests are probably sent from the dialog thread. Twenty pauses of 10 ms give 200 ms in total, far below the 5000 ms of the web watchdog. The pause counter covers the whole remainder and does not start again after progress, so a peer that accepts a byte now and then cannot stretch the wait. Each send that does make progress shortens the remainder, so the loop always ends.

I considered a deadline on PauseClockUs instead of counting pauses. Counting has one advantage here: after the last failed send, SendRest calls nothing but LastSocketError before it returns. The error number therefore stays available to a caller that wants to report it. With a clock reading in between, I would have to rely on the backend leaving that number alone.

The other obvious design is to keep the remainder and send it on the next kFdWrite notification. That needs state in the profile record and a new branch in the event handling, and the remainder, credentials included, would have to outlive the local buffer. For a few hundred bytes that is too much machinery. Sending the whole request again is worse, because the device would see the beginning twice in one stream.

I leave the first send alone when it fails or takes nothing. If its result is zero or negative, SendBuffer returns it unchanged, so a first send that meets kWouldBlock is reported exactly as it is today. The new waiting starts only once part of a request is already on its way, because that is the situation the caller cannot repair.

The empty reboot request needs care, because it depends on one send of length 0 being made. It goes through the same SendBuffer: SocketSend is called once with size 0, a result of 0 takes the early return, and SendRest is not reached. The trace call also stays in front of the first send and runs once. SendRest traces nothing, which matters because the remainder can contain the credentials.

There is a second way for a request to go out incomplete. BuildRequest ignores the results of its append calls, and FixedText cuts a text that does not fit. Such a request would lose its end before the socket is involved, and SendBuffer would then send the shortened text successfully. The present templates are short enough, but nothing in the code holds a future template to that.

A runtime check does not fit well, because BuildRequest returns void and its declaration stays as it is. The limits are all constants, though. DEVICEIP holds at most 19 characters and occurs twice, and AuthCredentials holds at most 343, so the variable parts need at most 381 characters. LongestRequestSize adds the pieces of each kind in kAllRequests to that, and a static_assert compares the maximum with the buffer's capacity of 1499. The list has to be kept in step with the enumerators, so its comment says so. The guarantee covers addresses up to the size of DEVICEIP, which is what SendWebRequest passes.

A test should use a socket double that accepts a chosen number of bytes per call. It should check that the joined pieces equal the output of BuildRequest and that the result is the full size. Further cases are a remainder that meets kWouldBlock once and then goes through, one that stays blocked until the pauses run out and returns plat::kSocketError, and one that hits kConnectionReset and returns without a pause. The empty reboot request should still make exactly one send of length 0. The size check needs no test, since a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Assembles the fixed GET requests and sends them on the web connection. SendWebRequest refreshes
  * the device address, BuildRequest joins the stored pieces, the address and the credentials in a
- * local buffer, and SendBuffer traces the harmless part and sends the whole. BuildCredentials has
- * to run before that and again after a change of user name or password, because BuildRequest only
+ * local buffer, and SendBuffer traces the harmless part and sends the whole. When the connection
+ * takes only the beginning, SendRest sends the remainder within a bounded wait; a request whose
+ * remainder cannot be sent is reported as a failed send. BuildCredentials has to run before all of
+ * this and again after a change of user name or password, because BuildRequest only
  * copies the encoded text it finds in PROC_PROF.
  */
 #include "web/requests.h"
@@ -13,6 +15,7 @@
 #include "app/profile.h"
 #include "diag/trace.h"
 #include "platform/net.h"
+#include "platform/system.h"
 #include "web/address_text.h"
 
 namespace {
@@ -36,6 +39,19 @@
 
 constexpr std::string_view kPiece3 = "\r\nConnection: Keep-Alive\r\nAuthorization: Basic ";
 constexpr std::string_view kPiece4 = "\r\n\r\n";
+
+// Every kind of request, for the size check below. A new enumerator needs an entry here as well as
+// a case in TemplateOf.
+constexpr std::array kAllRequests = {
+    WebRequest::kStatusPage,   WebRequest::kReboot,      WebRequest::kSave,
+    WebRequest::kResetDefault, WebRequest::kFactoryBoot, WebRequest::kDoFactoryDefault,
+};
+
+// The wait for room in the connection when it has taken only the beginning of a request: at most
+// this many pauses for the whole remainder, 200 ms together. That is short enough for the calling
+// thread and far below the web watchdog's period.
+constexpr int kRestPauses = 20;
+constexpr unsigned kRestPauseMs = 10;
 
 constexpr Template TemplateOf(WebRequest kind) {
     switch (kind) {
@@ -61,11 +77,69 @@
 #undef FM_PIECE1
 #undef FM_PIECE2
 
+// The size of the longest request that SendWebRequest can build: the largest template with the
+// device address (twice) and the credentials filling their fields in the record.
+constexpr std::size_t LongestRequestSize() {
+    constexpr std::size_t kVariableParts = 2 * (kDottedTextSize - 1) + (kAuthCredentialsSize - 1);
+    std::size_t longest = 0;
+    for (const WebRequest kind : kAllRequests) {
+        const Template t = TemplateOf(kind);
+        const std::size_t size =
+            t.piece1.size() + t.piece2.size() + kPiece3.size() + kPiece4.size() + kVariableParts;
+        if (size > longest) {
+            longest = size;
+        }
+    }
+    return longest;
+}
+
+// The buffer cuts a longer text silently, and the request would lose its final empty line.
+static_assert(LongestRequestSize() <= RequestBuffer::kCapacity,
+              "every request must fit the request buffer");
+
+// Whether a failed send may succeed a moment later on the same connection.
+bool IsPassingSendError(int error) {
+    return error == plat::wsa::kWouldBlock || error == plat::wsa::kNoBuffers;
+}
+
+// Sends what a short send has left of a request; false when the connection fails or still has no
+// room after the last pause. Nothing is traced: the rest may contain the credentials.
+bool SendRest(std::string_view rest) {
+    int pauses = 0;
+    while (!rest.empty()) {
+        const long sent = plat::SocketSend(PROC_PROF.WebConnSocket, rest.data(), rest.size());
+        if (sent > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && !IsPassingSendError(plat::LastSocketError())) {
+            return false;
+        }
+        // No pause follows the last attempt, so its error number is still there for the caller.
+        if (pauses == kRestPauses) {
+            return false;
+        }
+        ++pauses;
+        plat::PauseMs(kRestPauseMs);
+    }
+    return true;
+}
+
 long SendBuffer(const RequestBuffer& request, const char* label) {
     // The credentials never reach the trace.
     const std::string traced(TracedPart(request));
     DebugTrace(label, traced.c_str());
-    return plat::SocketSend(PROC_PROF.WebConnSocket, request.c_str(), request.size());
+    const long sent = plat::SocketSend(PROC_PROF.WebConnSocket, request.c_str(), request.size());
+    if (sent <= 0) {
+        // Nothing is on its way (a failure, or the empty text): the result is passed on as it is.
+        return sent;
+    }
+    // From here on the device holds the beginning of a request. Only the whole of it is a success;
+    // a partial count would look like one to the caller.
+    if (!SendRest(request.view().substr(static_cast<std::size_t>(sent)))) {
+        return plat::kSocketError;
+    }
+    return static_cast<long>(request.size());
 }
 
 }  // namespace
@@ -120,6 +194,8 @@
 
 void BuildRequest(WebRequest kind, std::string_view deviceIp, RequestBuffer& buffer) {
     const Template t = TemplateOf(kind);
+    // The results of the appends are not needed: LongestRequestSize is checked against the buffer
+    // at compile time, for every address that fits the DEVICEIP field.
     buffer.clear();
     buffer.append(t.piece1);
     buffer.append(deviceIp);
@@ -154,6 +230,7 @@
 }
 
 long SendEmptyRebootRequest() {
+    // An empty text leaves no rest to send, so exactly one send, of length 0, is made.
     const RequestBuffer request;
     return SendBuffer(request, "RebootPacket = %s");
 }
